Searching for a "did you mean" suggestion compares one name with many candidates, and both are usually short and plain ASCII. Today `jaro` and `jaro_winkler` still decode both texts into new vectors of scalar values for each such comparison. They then allocate further tables and sort one of them, so the bookkeeping outweighs the comparison itself. Comparing two short ASCII texts with these two functions should need no heap memory and no sorting. The similarities must stay exactly as they are, including for non-ASCII text, and long texts must not become slower to match.

Both `jaro` and `jaro_winkler` begin by calling `text::scalars` on each argument, which builds a `std::vector<char32_t>` per text. The internal `jaro` then creates two `std::vector<bool>` for the matched marks, and it fills and sorts `by_char`, a table of character and position pairs for `b`. For two non-empty texts that makes at least five vectors, whatever the length of the texts.

That design is right for long inputs. The comment beside `by_char` gives the reason: no window is scanned, so long texts cost no more than sorting. For a pair of identifiers, however, the window is only a few characters wide. Scanning it directly takes a handful of comparisons, while the allocations and the sort are a fixed cost on top.

The way the function is used makes this matter. The checker calls `jaro_winkler(normalized, candidate)` after consulting `jaro_winkler_limit`, so one search probably makes many calls with the same short name against short candidates. Each candidate that gets past the length bound pays the full setup.

There are two separate sources of allocation, and I want to remove both for the common case. The first is decoding. In ASCII text every byte is already a scalar value, so the algorithm can read the `std::string_view` itself. The second is the matching tables, which can be replaced by marks of fixed size when the texts are short enough.

For the first, I make the internal functions templates over the character type, taking a `ScalarView<Char>`, which is just `std::basic_string_view<Char>`. A helper, `with_scalars`, decides which form to pass. If both texts are ASCII, it hands over the original views. Otherwise it decodes both and passes views of the decoded vectors. Both texts must take the same form, so a pair with one ASCII and one non-ASCII text is decoded on both sides.

The ASCII test has to look at every byte as `unsigned char`, because plain `char` may be signed. Any byte of 0x80 or above sends the pair to the decoding branch. That covers ill-formed sequences too, so they still read as replacement characters through `text::scalars`, as they do now. The scan is linear and needs no memory, and for ASCII pairs it takes the place of a decoding pass that is linear as well.

For the second, I split the matching from the scoring. `match_sorted` keeps the present algorithm with its `by_char` table. `match_short` walks the window for each character of `a` and takes the first unmatched equal character of `b`. Its marks are `std::bitset<SHORT_LENGTH>` objects, which live on the stack. Scoring moves to `jaro_score`, a template over the mark type, so the transposition count and the final formula exist once for both strategies.

The two strategies must choose the same pairs, not merely the same number of them, because the marks in `b` determine the transpositions. The present rule is that each character of `a` matches the first unmatched equal character of `b` within the window. `match_short` applies that rule literally. The sorted version reaches the same choice by advancing through the positions of one character, which is safe because the low end of the window never moves back.

I set `SHORT_LENGTH` to 64 and test it against the longer of the two texts, since each text needs its own marks. At length 64 the window is 31, so one character looks at no more than 63 positions and the whole scan is bounded by about four thousand comparisons. That limit also keeps the quadratic scan away from a huge text compared with a short candidate, because the long one alone selects `match_sorted`.

Take "martha" and "marhta". The longer length is 6, so the window is 2. All six characters match, and the pairs in order differ at "t" against "h" and "h" against "t", which is one transposition. Jaro is (1 + 1 + 5/6) / 3, about 0.9444, and the common prefix of three raises Jaro-Winkler to about 0.9611. The present code decodes both words and sorts six pairs to get there. The new code reads the twelve bytes in place, marks them in two bitsets and arrives at the same numbers without touching the heap.

Now take "é" and "è". Their UTF-8 forms share the lead byte, so comparing bytes would wrongly find something in common. Neither text is ASCII, so `with_scalars` decodes them into one scalar value each. The window is 0, the two values differ, and the result is 0.0 as it is today. This pair still allocates the two decoded vectors, but it no longer needs the mark vectors or the sorted table.

Naming needs some care. The public `jaro` takes two `std::string_view` arguments. If the internal template kept that name, an unqualified call with the original views would prefer the public non-template function and recurse without end. I therefore call the internal one `jaro_similarity`, and the two public functions go through it. Their signatures do not change, so callers are unaffected.

I considered a reusable buffer, such as a `thread_local` set of vectors, which would also avoid most allocations. It would keep the sort and the decoding, and it would add hidden state to functions that have none. Taking an already decoded name as an argument would help a search loop as well, but it needs a new declaration for callers and leaves the per-candidate tables in place. Choosing the strategy inside these functions gives every caller the benefit without any of that.

The tests should pin down equality rather than speed. The unit tests already compare `jaro` with a plain windowed version, and that comparison should cover lengths on both sides of 64, including exactly 64 and 65. Pairs that mix an ASCII text with a non-ASCII one deserve their own cases, as do repeated characters, where a wrong choice of position would change the transpositions. Empty texts keep their early returns of 1.0 and 0.0, which come before any strategy is chosen.

@@ -1,7 +1,9 @@
 #include "similarity.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "tarnvik/text.hpp"
@@ -16,19 +18,46 @@
 
 using Scalars = std::vector<char32_t>;
 
-double jaro(const Scalars& a, const Scalars& b) {
-    if (a.empty() && b.empty()) return 1.0;
-    if (a.empty() || b.empty()) return 0.0;
-
-    std::size_t window = std::max(a.size(), b.size()) / 2;
-    window = window > 0 ? window - 1 : 0;
-    std::vector<bool> a_matched(a.size()), b_matched(b.size());
+// The scalar values of a text: decoded ones, or the bytes of an ASCII text as they stand.
+template <typename Char>
+using ScalarView = std::basic_string_view<Char>;
+
+// Texts of at most this many scalar values are matched without any table on the heap.
+constexpr std::size_t SHORT_LENGTH = 64;
+
+// Which characters of a text are matched.
+using ShortMarks = std::bitset<SHORT_LENGTH>;
+using LongMarks = std::vector<bool>;
+
+// Marks the matching characters of two texts of at most SHORT_LENGTH and returns the number of
+// pairs. Picks the same pairs as match_sorted; windows this small are cheaper to scan than to
+// avoid.
+template <typename Char>
+std::size_t match_short(ScalarView<Char> a, ScalarView<Char> b, std::size_t window,
+                        ShortMarks& a_matched, ShortMarks& b_matched) {
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::size_t high = std::min(b.size(), i + window + 1);
+        for (std::size_t j = i > window ? i - window : 0; j < high; ++j) {
+            if (b_matched[j] || a[i] != b[j]) continue;
+            a_matched[i] = b_matched[j] = true;
+            ++matches;
+            break;
+        }
+    }
+    return matches;
+}
+
+// Marks the matching characters of two texts of any length and returns the number of pairs.
+template <typename Char>
+std::size_t match_sorted(ScalarView<Char> a, ScalarView<Char> b, std::size_t window,
+                         LongMarks& a_matched, LongMarks& b_matched) {
     std::size_t matches = 0;
     // Each character of `a` matches the first unmatched equal character of `b` within the
     // window. `b`'s positions sorted by character make the unmatched positions of one character
     // a run whose front only moves forward (the window's low end never goes back), so no window
     // is scanned and long texts cost no more than sorting.
-    std::vector<std::pair<char32_t, std::size_t>> by_char(b.size());
+    std::vector<std::pair<Char, std::size_t>> by_char(b.size());
     for (std::size_t j = 0; j < b.size(); ++j)
         by_char[j] = {b[j], j};
     std::sort(by_char.begin(), by_char.end());
@@ -49,6 +78,13 @@
         ++matches;
         ++next;
     }
+    return matches;
+}
+
+// The Jaro similarity of two texts, neither of them empty, whose matches are marked.
+template <typename Char, typename Marks>
+double jaro_score(ScalarView<Char> a, ScalarView<Char> b, const Marks& a_matched,
+                  const Marks& b_matched, std::size_t matches) {
     if (matches == 0) return 0.0;
 
     // Matched characters of both texts, paired in order; each pair that differs is half a
@@ -69,12 +105,46 @@
            3.0;
 }
 
-std::size_t common_prefix(const Scalars& a, const Scalars& b) {
+template <typename Char>
+double jaro_similarity(ScalarView<Char> a, ScalarView<Char> b) {
+    if (a.empty() && b.empty()) return 1.0;
+    if (a.empty() || b.empty()) return 0.0;
+
+    const std::size_t longer = std::max(a.size(), b.size());
+    std::size_t window = longer / 2;
+    window = window > 0 ? window - 1 : 0;
+    if (longer <= SHORT_LENGTH) {
+        ShortMarks a_matched, b_matched;
+        const std::size_t matches = match_short(a, b, window, a_matched, b_matched);
+        return jaro_score(a, b, a_matched, b_matched, matches);
+    }
+    LongMarks a_matched(a.size()), b_matched(b.size());
+    const std::size_t matches = match_sorted(a, b, window, a_matched, b_matched);
+    return jaro_score(a, b, a_matched, b_matched, matches);
+}
+
+template <typename Char>
+std::size_t common_prefix(ScalarView<Char> a, ScalarView<Char> b) {
     std::size_t limit = std::min({a.size(), b.size(), WINKLER_MAX_PREFIX});
     std::size_t n = 0;
     while (n < limit && a[n] == b[n])
         ++n;
     return n;
+}
+
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text,
+                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Calls `compare` with the scalar values of both texts. The bytes of ASCII texts are their
+// scalar values, so only other texts are decoded; both views have the same character type.
+template <typename Compare>
+auto with_scalars(std::string_view a, std::string_view b, Compare compare) {
+    if (is_ascii(a) && is_ascii(b)) return compare(a, b);
+    const Scalars x = text::scalars(a), y = text::scalars(b);
+    return compare(std::u32string_view(x.data(), x.size()),
+                   std::u32string_view(y.data(), y.size()));
 }
 
 // The length of the UTF-8 sequence that starts the text (0 for an empty text).
@@ -88,15 +158,16 @@
 }  // namespace
 
 double jaro(std::string_view a, std::string_view b) {
-    return jaro(text::scalars(a), text::scalars(b));
+    return with_scalars(a, b, [](auto x, auto y) { return jaro_similarity(x, y); });
 }
 
 double jaro_winkler(std::string_view a, std::string_view b) {
-    Scalars x = text::scalars(a), y = text::scalars(b);
-    double similarity = jaro(x, y);
-    if (similarity <= WINKLER_THRESHOLD) return similarity;
-    double prefix = static_cast<double>(common_prefix(x, y));
-    return similarity + WINKLER_SCALE * prefix * (1.0 - similarity);
+    return with_scalars(a, b, [](auto x, auto y) {
+        double similarity = jaro_similarity(x, y);
+        if (similarity <= WINKLER_THRESHOLD) return similarity;
+        double prefix = static_cast<double>(common_prefix(x, y));
+        return similarity + WINKLER_SCALE * prefix * (1.0 - similarity);
+    });
 }
 
 double jaro_winkler_limit(std::size_t a_length, std::size_t b_length) {
